The printer tests miss two promises that the printer makes. The file test always starts from a file that already exists, so nothing checks that a missing printer file is created, or that it appears only at the first write. Nothing checks how the printer path is read from TIVORA_PRINTER either, including the unset and empty cases. The file test also leaves its temporary file in /tmp when one of its setup assertions fails. Please cover these behaviours, and make the file tests clean up after themselves even when they fail. The existing append check must stay as strict as it is.

AppendsToTheNamedFile calls `mkstemp`, writes "old\n" through the descriptor, closes it and then hands the name to a `PrinterDevice`. `mkstemp` does not merely choose a name, it also creates the file. By the time the printer opens its path, there is always something to open. The test therefore proves appending, but it says nothing about a printer file that is missing.

That gap matters because `printer_port::open` promises to create the file, and `PrinterDevice` promises to open it only when echo first writes. If the open call lost its create flag, a user who points the printer at a new file would get error 68 on the first line of output, yet the append test would still pass. If the open moved into the constructor, a program that never prints would leave an empty file behind, and the append test would not notice that either.

The cleanup has a weakness too. `::unlink(name)` is the last statement of the test, and `ASSERT_EQ(::write(fd, "old\n", 4), 4)` comes well before it. A failed `ASSERT` returns from the test body at once, so a short write there leaves the file in /tmp and the descriptor open. A second file test written in the same way would copy both the setup and this flaw.

I want a fixture that gives each test a path and takes it away again. The path should name a file that does not exist yet, because a test that needs an existing file can easily make one, while the creation test needs the absence. Calling `mkstemp` and then unlinking the name would give such a path, but another process could take the name in between. A private folder from `mkdtemp` avoids that, and "printer" inside it is free by construction.

The setup belongs in `SetUp` and not in a constructor, because `ASSERT_NE` returns from the enclosing function and GoogleTest does not allow that in a constructor. The cleanup belongs in `TearDown`, which GoogleTest runs after a failed `ASSERT` in the body and also after a fatal failure in `SetUp`. If `mkdtemp` itself fails, `folder_` and `path_` are still empty strings, so `unlink` and `rmdir` simply fail without touching anything. A test that never creates its file is also harmless, since `unlink` fails and `rmdir` still removes the empty folder.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the file tests need a suite of their own, which I call `PrinterFile`. The append test moves there, and its full name becomes `PrinterFile.AppendsToTheNamedFile`. Anyone who filters by the old full name has to adjust. The alternative is a small guard object used from plain `TEST` bodies. It would keep the name, but its constructor could not assert, so every test would have to check separately that the folder was made.

In the append test, the old content now comes from a temporary `std::ofstream`, which is closed at the end of its statement. The earlier code asserted that all 4 bytes were written, and I do not want to lose that guarantee. I therefore read the file back and assert that it holds "old\n" before the printer touches it. The outcome for the example input stays the same: "old\n" followed by writes of "12" and "\r\n" must read back as "old\n12\r\n", both before and after this work. The inner block also stays, so the printer is destroyed before the final read.

The creation test starts with nothing at `path_`. After the `PrinterDevice` is constructed, `access` with `F_OK` must still fail, which pins down the late opening. Then `error_of(printer, "first")` must give 0, and once the printer is gone the file must hold exactly "first". With the present setup the same `access` call would succeed before any write, because `mkstemp` has already made the file, so that setup cannot express this check. I do not test a write of zero bytes, because the interface does not say whether that opens the file.

`printer_path_from_environment` needs neither a device nor a file. Its contract has three cases: a set variable gives its value, while an empty one and an unset one both give an empty optional. With TIVORA_PRINTER set to "/dev/lp0" the result must be that string, and the path is only read, never opened. The empty case deserves its own check, because a plain `getenv` wrapper would return an optional holding "", and the printer would then try to open a file with no name. I expect the function to read the variable afresh on each call, since nothing in its description mentions remembering it.

Changing the environment can leak into other tests in the same process, so the test has to restore it. I save the earlier answer from the function itself, and the test finishes with the variable unset, so it only has to set it again when there was a path before. A variable that was empty at the start ends up unset, which is the same thing to this function. The checks in between are `EXPECT`s, so a failing one does not skip the restoration.

`setenv`, `unsetenv` and `mkdtemp` are declared in the C library's stdlib header on POSIX systems, so I include `<cstdlib>` explicitly. `<unistd.h>` is still needed for `access`, `unlink` and `rmdir`. The opening comment should also mention the private folder and the restored variable, because both are conventions that the next person to add a test here should follow.

@@ -2,7 +2,8 @@
  * Checks how a PrinterDevice delivers bytes to a named file and which run-time error number each
  * failure becomes. The device tests write through error_of, which turns a thrown RunError into a
  * plain number to compare. The mapping tests call the conversion functions directly, so they need
- * no failing device and cover Windows codes on this platform too.
+ * no failing device and cover Windows codes on this platform too. Each PrinterFile test gets a
+ * folder of its own, and the environment test puts TIVORA_PRINTER back afterwards.
  */
 #include "runtime/printer_device.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,25 +31,55 @@
   return 0;
 }
 
-TEST(PrinterDevice, AppendsToTheNamedFile) {
-  // mkstemp replaces the X's in place, so the name must be a writable array.
-  char name[] = "/tmp/tivora-printer-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "old\n", 4), 4);
-  ::close(fd);
+// Gives each test the path of a printer file that does not exist yet, in a new folder of its own.
+class PrinterFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so the name must be a writable array.
+    char folder[] = "/tmp/tivora-printer-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path_ = folder_ + "/printer";
+  }
+
+  // Runs after a failed ASSERT too, so a failing test leaves nothing behind.
+  void TearDown() override {
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  std::string folder_;
+  std::string path_;
+};
+
+TEST_F(PrinterFile, AppendsToTheNamedFile) {
+  std::ofstream(path_, std::ios::binary) << "old\n";
+  ASSERT_EQ(content(), "old\n");
   {
     // The inner block destroys the printer before the file is read back. The earlier "old" line
     // must survive, and the 13, 10 pair must arrive unchanged.
-    PrinterDevice printer{std::string(name)};
+    PrinterDevice printer{path_};
     EXPECT_EQ(error_of(printer, "12"), 0);
     EXPECT_EQ(error_of(printer, "\r\n"), 0);
   }
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "old\n12\r\n");
-  ::unlink(name);
+  EXPECT_EQ(content(), "old\n12\r\n");
+}
+
+TEST_F(PrinterFile, CreatesTheFileAtTheFirstWrite) {
+  {
+    PrinterDevice printer{path_};
+    // A printer that has written nothing must not have made its file.
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(error_of(printer, "first"), 0);
+  }
+  EXPECT_EQ(content(), "first");
 }
 
 TEST(PrinterDevice, DeviceErrors) {
@@ -60,6 +92,18 @@
   // On Linux this device opens normally but fails each write with ENOSPC, the full-disk case.
   PrinterDevice full{std::string("/dev/full")};
   EXPECT_EQ(error_of(full, "x"), error::out_of_paper);
+}
+
+TEST(PrinterDevice, PathFromEnvironment) {
+  // An empty variable counts as unset, so this answer is all that has to be put back.
+  const std::optional<std::string> before = printer_path_from_environment();
+  ::setenv("TIVORA_PRINTER", "/dev/lp0", 1);
+  EXPECT_EQ(printer_path_from_environment().value_or(""), "/dev/lp0");
+  ::setenv("TIVORA_PRINTER", "", 1);
+  EXPECT_FALSE(printer_path_from_environment().has_value());
+  ::unsetenv("TIVORA_PRINTER");
+  EXPECT_FALSE(printer_path_from_environment().has_value());
+  if (before) ::setenv("TIVORA_PRINTER", before->c_str(), 1);
 }
 
 TEST(PrinterDevice, SystemErrorMapping) {
